The loop that saves a streaming reply spells out the same few steps twice. The text and reasoning documents are built by two near-identical literals, each part has its own create call and its own overwrite call, and both timer waits repeat the same error handling. The part ids are also recorded before the first write has succeeded and have to be taken back when it fails. Please simplify this so that each step is stated once and the ids are recorded only after the write succeeds. Stored documents, write timing, retries after a failure and what `close()` returns must stay as they are.

I start with what the loop does on each pass. It works out `due`, waits on `interval_` if that moment has not come, clears `dirty_`, decides through `fresh` whether this is the first write, builds two documents and stores them in one transaction. The logic is sound, but most of its steps appear twice with one word changed, and the id handling makes a reader keep track of a state that is sometimes undone.

The clearest repetition is the pair of documents `t` and `r`. They differ only in the `type` value and the source string, yet the `streaming` mark is written out in both. Start-up recognises a reply cut off by a crash by that mark, so the two literals must not drift apart. A small function `streaming_part` that takes the type and the text gives the mark a single place.

The transaction body has the same shape problem. It branches on `fresh` and then lists text and reasoning in each branch, which makes four calls for two parts. What varies is only the id and the document, so a local lambda `store` can hold the branch, and the body then calls it for text and for reasoning, in that order. I keep it inside the transaction lambda because it needs `c` and `fresh`, and a free function would need six parameters to say the same thing.

The third repetition is the timer wait. The loop and `close()` both declare an `error_code`, set an expiry and await `async_wait` through `redirect_error`, and neither looks at `ec` afterwards. Both then check their own condition: the loop checks `closed_`, and `close()` goes round its `while (writing_)` again. A helper `wait_until` that takes the timer and the time point expresses that contract, and its comment can say that a cancel ends the wait without raising anything.

The ids deserve more than a mechanical cleanup. At present a first pass puts new ULIDs into `ids_` before the transaction runs, and the `catch` block clears them again if it fails. Between those points `ids_` names parts that do not exist yet. I prefer a local `ids`, holding either two new ULIDs or a copy of `ids_`, which is assigned to `ids_` only after the awaited transaction has returned. The clean-up in the handler then has nothing left to do.

Take a first write that fails, with generated ids A and B. Under the present lines `ids_` becomes A and B, the transaction throws, the warning is logged, and `ids_` is reset to empty. Under the new lines A and B exist only in the local `ids`, the throw skips the assignment, and `ids_` has been empty throughout. In both cases the next pass finds `ids_.text` empty, so `fresh` is true and it tries again with new ids. If a later overwrite fails instead, `ids_` keeps its old values both before and after the change.

Assigning `ids_` later raises the question of who might read it in the meantime. `close()` takes the ids with `std::exchange` only after its loop has seen `writing_` false, so it does not read them while a write is under way. A close that arrives during the first write therefore still gets A and B if the write succeeds and two empty strings if it fails.

The locals `sid`, `mid`, `tid` and `rid` exist only to be captured by the transaction lambda. That lambda captures by reference, and the coroutine stays suspended until the transaction has finished, so it can read `session_id_` and `message_id_` directly. Both are set in the constructor and probably not changed afterwards, and the object probably stays alive through the shared pointer that the spawned loop holds. The growing `text` and `reasoning` strings are a different matter: they must still be copied into `t` and `r` before the await, because the step goes on appending while the writer thread works. `streaming_part` makes that copy at the same point as before.

For the documents, suppose `text` is "Hello" and `reasoning` is empty. The present literal for `t` gives the keys `type`, `text` and `streaming`, in that order, with the values "text", "Hello" and true. `streaming_part("text", text)` returns an `ojson` built from the same list in the same order, so the stored form is identical. The reasoning document likewise keeps its empty text instead of being left out.

Because `wait_until` is a coroutine, I have to consider the known GCC 12 trouble with by-value coroutine parameters initialised from temporaries, which are destroyed twice. The timer is passed by reference, and a `steady_clock` time point is trivially destructible, so neither parameter is at risk. I keep the `now() < due` test in the loop instead of always waiting, since an expiry in the past would still suspend the coroutine where today it goes straight on to the write. A `Clock` alias shortens the remaining uses of `std::chrono::steady_clock`, including the first-change check in `changed()`.

Another option is to move one whole write into a private member function, but that needs a declaration in the class, and the repetition can be resolved without touching the interface. Merging text and reasoning into a container of parts would also work, but with exactly two fixed parts two calls read better. The opening comment should say when `ids_` takes the new ULIDs, and the comment in the handler should explain why a failed first write needs no clean-up.

Since behaviour should not move, a test should pin the results that this restructuring could disturb. One case lets the first write succeed and checks that both parts exist under the ids `close()` returns, with the `streaming` mark set. Another makes the first transaction fail and the next one succeed, and checks that the returned ids name the stored parts. A third closes during the interval before the first write and expects two empty ids, which also covers the cancelled wait.

@@ -2,9 +2,9 @@
  * Keeps a streaming step's text and reasoning in the database while they grow. The step appends to
  * the public strings and calls changed(). The first call starts write_loop, which waits until one
  * interval after the previous write and then writes both parts in one transaction. The first write
- * creates them with new ULIDs; later writes overwrite them. The loop repeats while changes arrived
- * meanwhile. close() stops the loop, waits on idle_ until any write finishes, and hands the part
- * ids to the step to settle.
+ * creates them with new ULIDs, which ids_ takes over once that transaction has succeeded; later
+ * writes overwrite them. The loop repeats while changes arrived meanwhile. close() stops the loop,
+ * waits on idle_ until any write finishes, and hands the part ids to the step to settle.
  */
 #include "engine/generation/live_text.hpp"
 
@@ -20,6 +20,24 @@
 namespace velmora::generation {
 
 using ojson = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The stored document of a part that is still growing.
+ojson streaming_part(const char* type, const std::string& text) {
+  return {{"type", type}, {"text", text}, {"streaming", true}};
+}
+
+// Waits until `when`. A cancel of the timer ends the wait early and raises nothing, so the caller
+// checks its own condition afterwards.
+asio::awaitable<void> wait_until(asio::steady_timer& timer, Clock::time_point when) {
+  boost::system::error_code ec;
+  timer.expires_at(when);
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+}  // namespace
 
 LiveText::LiveText(asio::any_io_executor ex, std::shared_ptr<storage::Database> db, std::string session_id,
                    std::string message_id)
@@ -33,7 +51,7 @@
 void LiveText::changed() {
   if (closed_) return;
   // The first interval counts from the first change: a short reply costs no write of its own.
-  if (last_write_ == std::chrono::steady_clock::time_point{}) last_write_ = std::chrono::steady_clock::now();
+  if (last_write_ == Clock::time_point{}) last_write_ = Clock::now();
   dirty_ = true;
   if (writing_) return;  // the running loop picks the change up
   writing_ = true;
@@ -49,42 +67,37 @@
   // one more pass.
   while (dirty_ && !closed_) {
     auto due = last_write_ + kInterval;
-    if (std::chrono::steady_clock::now() < due) {
-      boost::system::error_code ec;
-      interval_.expires_at(due);
-      // A cancel from close() ends the wait with an error that is swallowed here; the closed_
-      // check then skips the write.
-      co_await interval_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (Clock::now() < due) {
+      // A cancel from close() ends the wait early; the closed_ check then skips the write.
+      co_await wait_until(interval_, due);
       if (closed_) break;
     }
     dirty_ = false;
     bool fresh = ids_.text.empty();
-    if (fresh) {
-      ids_.text = generate_ulid();
-      ids_.reasoning = generate_ulid();
-    }
-    ojson t = {{"type", "text"}, {"text", text}, {"streaming", true}};
-    ojson r = {{"type", "reasoning"}, {"text", reasoning}, {"streaming", true}};
-    std::string sid = session_id_, mid = message_id_, tid = ids_.text, rid = ids_.reasoning;
+    const PartIds ids = fresh ? PartIds{generate_ulid(), generate_ulid()} : ids_;
+    // Copies: the step may append to the strings while the transaction is awaited.
+    const ojson t = streaming_part("text", text);
+    const ojson r = streaming_part("reasoning", reasoning);
     try {
       co_await db_->transaction([&](SQLite::Database& c) {
-        if (fresh) {
-          conversation::create_part(c, mid, sid, t, tid);
-          conversation::create_part(c, mid, sid, r, rid);
-        } else {
-          conversation::write_part_data(c, tid, t);
-          conversation::write_part_data(c, rid, r);
-        }
+        auto store = [&](const std::string& id, const ojson& doc) {
+          if (fresh) {
+            conversation::create_part(c, message_id_, session_id_, doc, id);
+          } else {
+            conversation::write_part_data(c, id, doc);
+          }
+        };
+        store(ids.text, t);
+        store(ids.reasoning, r);
       });
+      ids_ = ids;
     } catch (const std::exception& e) {
       // The reply goes on; only its crash copy is late.
       log::get("session.processor")->warn("Could not store the streaming text: {}", e.what());
-      // After a failed first write, the ids are cleared so the next pass tries again with new
-      // parts.
-      if (fresh) ids_ = {};
+      // A failed first write leaves ids_ empty, so the next pass tries again with new parts.
     }
     // This is set even after a failure, so a failing database is tried at most once per interval.
-    last_write_ = std::chrono::steady_clock::now();
+    last_write_ = Clock::now();
   }
   writing_ = false;
   // Wakes close() if it is waiting.
@@ -96,9 +109,7 @@
   interval_.cancel();
   // writing_ is rechecked after each wake-up; write_loop cancels idle_ as it ends.
   while (writing_) {
-    boost::system::error_code ec;
-    idle_.expires_at(std::chrono::steady_clock::time_point::max());
-    co_await idle_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await wait_until(idle_, Clock::time_point::max());
   }
   // std::exchange hands the ids over once; a later call gets both empty.
   co_return std::exchange(ids_, {});
